Cancelling a MusicXML export of a score with several score parts can damage the output folder. Files already saved replace those of an earlier export, and the cancel then deletes them, so the older files are lost. If one file cannot be deleted, an exception escapes and the remaining ones stay. A cancel that arrives while the last measure is being written goes unnoticed.

After a cancel, earlier files should be back with their old content, new ones gone where they can be deleted, and the result false with no message. An old file that cannot be preserved may still be lost.

WriteScoreAsMusicXml saves one file per score part and collects the paths in `written`. When a later score part reports WasCancelled, the loop calls `std::filesystem::remove(file)` on each collected path, pops the progress stage, clears the error and returns false. The comment there says a cancelled export leaves nothing behind. That holds for an empty folder, but not for one that already contains an earlier export.

The first problem is what the removal destroys. CXmlWriter::Save renames its temporary file over the target, so once score part 1 is saved, the previous file at that path no longer exists. A cancel during score part 2 then removes the new file as well. The user asked to stop, and ends up with neither the old export nor the new one. Save itself is documented to keep an existing file when it fails, so a cancel ought to be at least as careful.

The second problem is the overload of `remove`. The form without an `std::error_code` throws `filesystem_error` when the file system refuses, for example because the folder has become read-only. The throw skips the other paths in `written`, the PopStage and the clearing of the error. The save command in the shell passes its progress dialog to this function, so the exception probably travels through the dialog's worker, which is a poor place for it.

The third problem is in WriteScorePart. It trusts `m_cancelled` after WriteDocument returns, and that flag is set, as far as I know, only by a check made before each measure. A request that arrives while the last measure is written is therefore not seen, and the file is saved. With several score parts the next one would notice it, but for the final score part the export completes despite the cancel. One more call to `progress::IsCancelRequested` before `m_progress` is reset closes that gap, because nothing is on disk yet at that point. The measure loop already makes this call with a null progress when a document is written without one, so a null `progress` is fine here too.

For the lost files, the tidiest idea is to build all the documents first and save them only when no cancel can come any more. The obstacle is that the writer takes its progress only through WriteScorePart, which also saves, so separating the two steps would need a new member in the class and would hold every document in memory at once. Writing to temporary names and renaming at the end has another drawback: the failure messages name the path given to the writer, so they would name a file the user never chose.

I therefore keep a backup of whatever stood at the path. BackUpFile copies the existing file to a free name beside it, UndoWrittenFile renames the copy back over the new file, and DropBackup deletes the copy once it is not needed. I choose a copy rather than a rename for the first step because the old file then stays in place while the new document is being built, and a failed save still leaves it there. The restored file has its old content, though its modification time is probably that of the copy.

Take "out/song.xml" with three score parts, where "out/song_part1.xml" exists from last week and the user cancels during score part 2. Today score part 1 overwrites that file, `written` holds its path, and the cancel deletes it. Under the new code the old content is first copied to "out/song_part1.xml.old1". The cancel renames that copy back to "out/song_part1.xml", so the file from last week is there again and no ".old1" remains. If "out/song_part1.xml" did not exist beforehand, `backup` is empty and the new file is simply removed, as today.

The backup is made only when `i + 1 < score.GetPartCount()`. After the last file is saved, the loop has no further score part that could report a cancel, so that file can never need undoing. The same condition covers a score with one score part, where `i + 1` is 1 and the count is 1, so the ordinary single-file export creates no extra file. A request that arrives after the last save still counts as too late, and the export is complete.

Each way out of an iteration has to deal with its own backup. On success it moves into `written` together with the path. When the current score part is the cancelled one, its file was never replaced, so its backup is dropped and only the earlier files are undone. When the save fails for another reason, the old file is still in place, so the backup is dropped there as well and the message is collected as before. If the loop runs to the end, the backups of all the written files are dropped before `allWritten` is returned.

The new file operations take an `std::error_code`, so a refusal from the file system no longer interrupts the clean-up, and the loop goes on to the next file. I do not report a file that could not be removed, because callers are promised false without a message for a cancel and may tell a cancel from a failure that way. If the backup cannot be renamed back, it is left on disk, since it is then the only copy of the old content. If the copy cannot be made in the first place, the export continues and a cancel removes the new file, as today. Refusing to export in that case would turn exports that work now into failures.

The free-name search matters because a user may have a file called "song_part1.xml.old1". In that case the loop tries ".old2" and so on, and the existing file is left alone.

Tests should export a score with two score parts, with known text already at the first path, and cancel during the second. They should expect the known text back, no second file, no ".old1" file and an empty error. A completed export over existing files should leave no backup either. A progress that requests a cancel on the step of the very last measure should give false with WasCancelled set and no file saved.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "exchange/XmlWriter.h"
@@ -75,6 +77,50 @@
 // Beyond this the divisions stop growing: durations of more exotic tuplets are then rounded down rather than
 // overflowing the 32-bit durations of the file.
 constexpr std::int64_t kMaxDivisions = 1 << 20;
+
+// A file the export has put in place, with the copy of the file that stood there before it.
+struct TWrittenFile {
+    std::string path;
+    std::string backup;  // empty when no file stood at the path or it could not be copied
+};
+
+// Copies the file at `path` to a free name beside it and answers that name; empty without a file or a copy.
+// It is copied, not renamed, so that the old file stays in place until the new one is saved over it.
+std::string BackUpFile(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return {};
+    int number = 1;
+    std::string backup = path + ".old1";
+    while (std::filesystem::exists(backup, failure))
+        backup = path + ".old" + std::to_string(++number);
+    if (std::filesystem::copy_file(path, backup, failure))
+        return backup;
+    // A copy cut short, by a full disk for example, is of no use.
+    std::filesystem::remove(backup, failure);
+    return {};
+}
+
+void DropBackup(const TWrittenFile& file)
+{
+    std::error_code ignored;
+    if (!file.backup.empty())
+        std::filesystem::remove(file.backup, ignored);
+}
+
+// Puts the old file back, or removes the new one when there is none to put back. Never throws for a file
+// the system refuses to touch; a backup that cannot be renamed stays, as the only copy of the old file.
+void UndoWrittenFile(const TWrittenFile& file)
+{
+    std::error_code failure;
+    if (!file.backup.empty()) {
+        std::filesystem::rename(file.backup, file.path, failure);
+        if (!failure)
+            return;
+    }
+    std::filesystem::remove(file.path, failure);
+}
 
 }  // namespace
 
@@ -198,6 +244,10 @@
     m_cancelled = false;
     CXmlWriter xml;
     WriteDocument(xml, index);
+    // WritePart looks for a cancel before each measure only: one that came during the last measure is
+    // found here.
+    if (progress::IsCancelRequested(progress))
+        m_cancelled = true;
     m_progress = nullptr;
     // The document stays in the XML writer until Save gets the path, so a cancel found here has
     // put nothing on disk.
@@ -394,26 +444,34 @@
 {
     bool allWritten = true;
     std::string messages;
-    std::vector<std::string> written;
+    std::vector<TWrittenFile> written;
     progress::PushStage(progress, score.GetPartCount());
     for (int i = 0; i < score.GetPartCount(); ++i) {
         // A fresh writer per score part starts with empty number slots, lyric flags and voice
         // ends, so spans left open in one file cannot take numbers in the next.
         CMusicXmlWriter writer(score, path, options);
         std::string message;
+        // The path has to be formed as WriteScorePart forms it, or a later cancel would undo the
+        // wrong file.
+        TWrittenFile file{score.GetPartCount() > 1 ? CMusicXmlWriter::MakeOutputPath(path, i) : path, {}};
+        // A saved file is undone only when a later score part is cancelled, so the last needs no backup.
+        if (i + 1 < score.GetPartCount())
+            file.backup = BackUpFile(file.path);
         if (writer.WriteScorePart(progress, i, &message)) {
-            // The path has to be formed as WriteScorePart forms it, or a later cancel would remove
-            // the wrong file.
-            written.push_back(score.GetPartCount() > 1 ? CMusicXmlWriter::MakeOutputPath(path, i) : path);
+            written.push_back(std::move(file));
         } else if (writer.WasCancelled()) {
-            // A cancelled export leaves nothing behind, not even the files of the score parts before.
-            for (const std::string& file : written)
-                std::filesystem::remove(file);
+            // A cancelled export leaves nothing of its own behind, not even the files of the score parts
+            // before, and gives back the files those had replaced.
+            DropBackup(file);
+            for (const TWrittenFile& earlier : written)
+                UndoWrittenFile(earlier);
             progress::PopStage(progress);
             if (error != nullptr)
                 error->clear();
             return false;
         } else {
+            // A failed save has kept the old file in its place.
+            DropBackup(file);
             allWritten = false;
             messages += (messages.empty() ? "" : "\n") + message;
         }
@@ -422,6 +480,9 @@
     progress::PopStage(progress);
     if (error != nullptr)
         *error = messages;
+    // No cancel can come any more: the replaced files are not needed again.
+    for (const TWrittenFile& file : written)
+        DropBackup(file);
     return allWritten;
 }
 
